In the Catching Differ dialog the operator cannot see which bounds the program makes of the typed texts. The texts are read leniently, so "1,000" in the Differ_Max field counts as 1, and once the range is accepted the dialog is gone. Show, between the group of entries and the Start Catching button, what starting would do with the current entries: the chosen bounds as they are read, or the reason why they would be refused. Keep it current as boxes are ticked and texts change, and leave what the button does unchanged.

OnStartCatching takes the two texts and the two check states, passes them to DecideCatch and gets back either a refusal or a range. That call is the first moment at which anything interprets the entries. Until then the operator sees raw text, and after an accepted range the dialog hides and deletes itself, as the comment at the head of the file says. So the numbers that are really used are not shown by this dialog at any point.

This matters because DecideCatch reads the texts as "%d" does: it takes a leading number, ignores what follows, and gives 0 when there is no leading number. A typing slip is therefore often accepted and changes the bound. Catching then stops the acquisition at the first frame with a differ outside the range, so a wrong bound shows itself only as a stop that the operator did not expect.

Take Differ_Max ticked, Differ_Min unticked and "1,000" in the maximum field. Under the present lines DecideCatch reads 1, which is above 0, so the range is accepted with a maximum of 1 and the operator is not told. With the new lines the dialog reads "Catches a differ above 1" as soon as the comma and the zeros are in the field, while the entry can still be corrected.

As a second example, tick only Differ_Min and type "5". Today the entry looks fine until the button is pressed, and then it is refused because the minimum has to be below 0. With the new lines the text "Minimum differ value must be less than 0!!!" stands in the dialog while the 5 is in the field, and it gives way to "Catches a differ below -5" once the text is "-5".

The preview has to come from DecideCatch itself. A second reading of the text with QString::toInt would reject "1,000" and so disagree with the rule that is applied on starting, which defeats the purpose. I therefore move the gathering of the four entries into DecideEntries, and both OnStartCatching and the preview call it. The two strings live in that function for the length of the DecideCatch call, which is what the string_view members of the entry need. The result holds numbers or a pointer to a message constant, so nothing in it refers to the strings after the return.

I consider a validator on the two fields, or disabling the button while the entries are refused, and decide against both. A validator changes which texts can be typed, and a disabled button takes away the message that a press gives today. A line of text informs the operator and leaves the existing path alone: OnStartCatching still works from a decision on the same four values, in the same order, and the comment about passing both texts moves to the function that now does so.

PreviewText turns a decision into the line. A refusal is shown in its own words, so the preview and the refusal that follows a press agree. For a range, only the chosen sides are named: both give "Catches a differ below -50 or above 100", one alone gives just its half. The value of a side that is not chosen is passed on as read but unused, so naming it would mislead. The words "below" and "above" follow the rule that a differ outside the range is caught, which a value equal to a bound should not be; the node comparison still has to be checked for that.

The line has to follow every input that affects the decision. Both check boxes are connected through toggled and both fields through textChanged. I choose textChanged over textEdited because it also fires when a text is set from code, so the preview cannot fall behind the field. One call at the end of the constructor fills the line for a fresh dialog, where neither box is ticked and the text is "The option is not selected!!!".

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and a lambda in the constructor holds the pointer to it together with this. The connections use the dialog as their context object, so they end with it. The label gets the object name "preview", because it has no control id and a test needs some way to find it.

The text varies in length, and a label without word wrap makes the layout widen the window when its text grows. I set the label's minimum width to that of the preview for a range with both sides at the int32 limits. That is probably also wider than the three refusal texts, so the window should keep its width while the operator types. The dialog does become one line taller, and possibly somewhat wider, than it is now.

A test should open the dialog and check that the preview first shows kCatchNoOption. It should then tick Differ_Max, set "1,000" and expect "Catches a differ above 1", and tick Differ_Min with "-50" to expect both halves. Unticking a box should drop its half, and "5" as the minimum should show kCatchMinimumRefused. Pressing the button with refused entries should still answer with the same message as before, and an accepted press should still arm the values that the preview names.

@@ -4,6 +4,8 @@
  * the check states and raw texts to DecideCatch, which answers with either a refusal to show or a
  * range to use. The dialog keeps no result: once the range is handed over it hides and deletes
  * itself. It also deletes itself when closed, so a pointer from Open must not be kept beyond that.
+ * While the operator enters the bounds, a line above the button shows what OnStartCatching would
+ * make of them.
  */
 #include "rawdata/ui/app/CCatchDlg.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ProgramName.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+
+namespace {
+
+using CatchDecision = std::variant<rawdata::CatchRange, rawdata::CatchRefusal>;
+
+// What starting with these entries comes to. Both texts are passed whether or not their boxes are
+// checked, and judging them is left to DecideCatch.
+CatchDecision DecideEntries(const QCheckBox& minCheck, const QLineEdit& minEdit, const QCheckBox& maxCheck,
+                            const QLineEdit& maxEdit) {
+    const std::string minimum = minEdit.text().toStdString();
+    const std::string maximum = maxEdit.text().toStdString();
+    return rawdata::DecideCatch({minCheck.isChecked(), maxCheck.isChecked(), minimum, maximum});
+}
+
+// The decision in words: the reason of a refusal, or the bounds of the chosen sides as they were
+// read, which need not be what the operator meant ("1,000" is read as 1).
+QString PreviewText(const CatchDecision& decision) {
+    if (const auto* refusal = std::get_if<rawdata::CatchRefusal>(&decision)) {
+        return QString::fromLatin1(refusal->message);
+    }
+    const auto& range = std::get<rawdata::CatchRange>(decision);
+    if (range.minimumCheck && range.maximumCheck) {
+        return QStringLiteral("Catches a differ below %1 or above %2").arg(range.minimum).arg(range.maximum);
+    }
+    if (range.minimumCheck) {
+        return QStringLiteral("Catches a differ below %1").arg(range.minimum);
+    }
+    return QStringLiteral("Catches a differ above %1").arg(range.maximum);
+}
+
+}  // namespace
 
 CCatchDlg* CCatchDlg::Open(QWidget* owner) {
     auto* dlg = new CCatchDlg(owner);
@@ -49,6 +87,12 @@
     grid->addWidget(new QLabel(QStringLiteral("(Max differ value must be larger than 0 )"), group), 3, 0, 1,
                     2);
     outer->addWidget(group);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Room for the longest range, so that the window keeps its width while the operator types.
+    const QString longest = PreviewText(rawdata::CatchRange{true, true, INT32_MIN, INT32_MAX});
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(longest));
+    outer->addWidget(preview);
     m_start = m_controls.Add(kStartButton, new QPushButton(QStringLiteral("Start Catching"), this));
     m_start->setDefault(true);
     outer->addWidget(m_start);
@@ -56,15 +100,22 @@
         widget->setObjectName(QStringLiteral("ctrl_%1").arg(id));
     }
     connect(m_start, &QPushButton::clicked, this, &CCatchDlg::OnStartCatching);
+
+    // The preview follows every entry the decision depends on.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(DecideEntries(*m_minCheck, *m_minEdit, *m_maxCheck, *m_maxEdit)));
+    };
+    for (const QCheckBox* check : {m_minCheck, m_maxCheck}) {
+        connect(check, &QCheckBox::toggled, this, showPreview);
+    }
+    for (const QLineEdit* edit : {m_minEdit, m_maxEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
 }
 
 void CCatchDlg::OnStartCatching() {
-    const std::string minimum = m_minEdit->text().toStdString();
-    const std::string maximum = m_maxEdit->text().toStdString();
-    // Both texts are passed whether or not their boxes are checked, and judging them is left to
-    // DecideCatch.
-    const auto decision =
-        rawdata::DecideCatch({m_minCheck->isChecked(), m_maxCheck->isChecked(), minimum, maximum});
+    const CatchDecision decision = DecideEntries(*m_minCheck, *m_minEdit, *m_maxCheck, *m_maxEdit);
     // A refusal leaves the dialog open with its entries, so the operator can correct them and try
     // again.
     if (const auto* refusal = std::get_if<rawdata::CatchRefusal>(&decision)) {
